The IPv4 address list of an interface leaves out addresses that carry an alias label such as "eth0:1". An interface with such an address looks as if it lacked it, and replacing its addresses leaves the old one behind. Count colon-style alias addresses as the interface's own.

`ipv4_addresses` walks the `getifaddrs` list and skips an entry when `name != entry->ifa_name`. For IPv4 on Linux, the C library fills `ifa_name` from the address label, not strictly from the interface name. The two are the same for an ordinary address, but an alias label adds a colon and more text. The exact comparison therefore drops an address that the kernel holds on that very interface.

The gap matters to callers. `replace_addresses` is declared as deleting every IPv4 address of the interface, and it can only delete what this list returns. The address taker also uses the list to choose between `add_address` and `replace_addresses`, so an interface with only an alias address counts as empty there. With the label accepted, both see the alias address. Deletion probably needs no change, because the request identifies the address by index, address and prefix rather than by label, but that should be checked on a real interface.

I accept a label when it equals the name, or when it starts with the name and the next character is a colon. A bare prefix test would be wrong, since "eth0" would then also claim the addresses of "eth01". A colon is safe as the separator because Linux does not allow it in an interface name. Cutting the label at its first colon before comparing would also work for "eth0", but it would stop a caller who passes "eth0:1" from matching that label, which the present comparison allows. An empty name still matches no real label.

For the name "eth0", an entry labelled "eth0:1" with 192.168.1.20/24 is skipped today; under the new condition it is returned with prefix 24. An entry labelled "eth0" is returned both before and after, and one labelled "eth01" is skipped both before and after. A test should pin down these three labels, and also that replacing the addresses of an interface removes an aliased one.

@@ -135,6 +135,14 @@
   return error->error;
 }
 
+// getifaddrs names an IPv4 address by its label. That is the interface name itself or, for an
+// alias, the interface name followed by a colon and more text, as in "eth0:1". An interface name
+// holds no colon, so the addresses of "eth01" are never taken for those of "eth0".
+bool label_belongs_to(std::string_view label, const std::string& name) {
+  if (!label.starts_with(name)) return false;
+  return label.size() == name.size() || label[name.size()] == ':';
+}
+
 }  // namespace
 
 std::string find_single_interface(std::string& error) {
@@ -196,7 +204,7 @@
   if (::getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-        name != entry->ifa_name) {
+        !label_belongs_to(entry->ifa_name, name)) {
       continue;
     }
     Ipv4Prefix address;
